The decoder also accepts mail in SMTP transmission form, where a line starting with a dot gets a second dot and a line with one dot closes the text. The table of decoded messages compares each layout once, as it is written there, and does not ask whether the same layout survives transmission. A lost or doubled dot would damage bodies and attachments quietly.

Please have the tests cover that form: the table's layouts, text with leading dots, the error fallback, and input that only resembles the form and must stay as it is.

The loop at the end of the table test makes one comparison per case: it decodes `c.input` and compares the result with `c.expected`. Whatever form the input has in the table is the only form in which that layout is tried. The decoder's header promises more than that: mail in SMTP transmission form reads with its lines as written. I want the table to hold the decoder to this promise as well.

The rule is precise. `ReadTransmissionForm` takes an input to be in the form when its last line that is not empty is "." with its line end, and every other line beginning with "." begins with "..". The lines then end before the closing dot, and lines beginning with ".." lose their first dot. Any other input reads as it is. There are therefore two ways to go wrong: failing to undo the form, and undoing it on text that only looks like it.

The cheapest broad coverage is to reuse the expectations that already exist. A message put into transmission form has to decode to the same description as the message itself, so the second comparison needs no new expected string. I add a helper, `Transmitted`, next to `Mime`. It doubles the dot of each line that begins with one and appends a line ".". The other option would be a second table of transmitted inputs, but that would repeat every layout and drift apart from the first one over time.

`Transmitted` searches for CR LF followed by a dot and inserts one more dot. After an insertion it continues four characters further on, which skips the line end and two dots, so a line is never doubled twice. Two consecutive lines of one dot still work, because the line end of the first stays available for the next match. The first line of the text is not examined, which is safe because a message here begins with a header line. The text also has to end with a line end, otherwise the closing dot would join the last line. I state both conditions in the comment.

Some input may already be in transmission form as it stands in the table. Transmitting it again would turn its closing dot into a line of the text, and that is a different message, for which `c.expected` is no longer right. I therefore skip the second comparison for such input. `InTransmissionForm` asks `TLineStream` itself, so the test does not carry its own copy of the recognition rule.

Skipping has a risk of its own, since a faulty helper could leave the second comparison without meaning. For each case that is not skipped, the loop therefore first expects the transmitted text to be recognised as being in the form. Only then does the comparison of the decoded result say something about undoing the form. The failure text gets ", transmitted" after the case name, so that the two comparisons can be told apart. The comment on `name` speaks of one check for all cases, so it has to change too.

Leading dots deserve cases of their own, because they are what the form alters. I add a plain text with the lines ".", "..", ".profile" and "... and so on". As written, its last line is not a single dot, so it is not in the form and all dots stay. Transmitted, the first line becomes "..", the second "...", and ".profile" becomes "..profile". Both have to give `body=.|..|.profile|a.b|... and so on`.

Encodings can also put a dot at the start of a line where the author never had one. In quoted-printable, the soft break in "Version 1=" followed by ".5 is out" does this, and the body must read "Version 1.5 is out". In uuencode the first character of a line gives its byte count, and "." stands for 46 minus 32, which is 14. A line with 14 bytes therefore begins with a dot, and losing or keeping one dot too many would shift the whole line. The case uses the group "0V%T" five times, which is "Cat" five times cut to 14 bytes, so the attachment holds "CatCatCatCatCa".

A multipart case puts dots into both the body part and a named text part without a transfer encoding. The attachment data there is a line "." and then "..x", shown as ".~..x". This matters because parts are read up to a separator, and a single dot inside a part must not be mistaken for the end of the message.

A round trip through my own helper cannot find an error that the helper and the reader share. For that reason a separate test spells the transmitted bytes out. For the body text "..one", "...two" and "." the expected result is `body=.one|..two`. If the form were ignored, the result would be `body=..one|...two|.` instead, and the test would show it. Under the present loop, nothing compares this input at all.

The same test covers the boundary of the rule. Empty lines after the closing dot still leave the text in the form. A closing dot without its line end does not, so "..one" followed by a bare "." keeps both lines unchanged. A line ".two" among the others also rules the form out, because a transmitting program would have doubled its dot. Finally, a dot line with text after it is not a closing line. Each of these cases states whether the form is expected and what the decoded body is.

The error fallback needs its own check, since the table does not compare original attachments. The loop there already loads each failing input once and looks at the body and at `original`. I load the transmitted input into a second message and expect the same body text and the same number of attachments, with "original.eml" last. This shows that the form does not change which error is found.

I am deliberately less strict about the data of that attachment. The header says that the whole input is carried, but it does not say whether the closing dot of the transmission form belongs to it. None of the failing inputs has a line beginning with a dot, so the transmitted text is the input plus the closing line. I therefore compare only the first `c.input.size()` bytes with the input. That catches any loss without fixing a detail that the decoder leaves open.

The program itself needs no change, and the existing comparisons stay as strict as they are. The test needs `mail/LineStream.h` for `TLineStream`, so I include it directly instead of relying on another header. The comment at the top promises a single comparison for each layout, which would no longer be true, so I reword it. I have not run any of this. The expectations follow from the documented rule and from the way the table already describes bodies and attachments.

@@ -2,7 +2,9 @@
  * Loads complete messages from literal text and checks what the decoder makes of them: body lines,
  * attachments, addresses and the fallback for input it cannot decode. Mime puts fixed headers
  * before the lines of a case, Load fills a TmsMessage, and Describe flattens the result into one
- * string, so that a table can cover many layouts with a single comparison each. The later tests
+ * string, so that a table can cover many layouts with a single expected string each. Transmitted
+ * puts a text into SMTP transmission form, and the table cases that are not in that form already
+ * are loaded in it a second time, which must not change what they decode to. The later tests
  * look into the message directly, where exact bytes, counts or line positions matter. Loading adds
  * to the recipients a message already has, so the table cases each start from a new one.
  */
@@ -12,6 +14,7 @@
 
 #include "mail/Base64.h"
 #include "mail/ContentTypes.h"
+#include "mail/LineStream.h"
 #include "mail/Message.h"
 #include "mail/MessageDecoder.h"
 #include "mail/tests/TestHelpers.h"
@@ -48,6 +51,24 @@
   return kTop + "MIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n" + extra + "\r\n" + CrLf(lines);
 }
 
+// The message text as SMTP transmits it: a second "." before every line that begins with one, and a
+// line "." at the end. The first line is taken to be a header line, which never begins with a dot.
+// The text must end with a line end, because the closing "." has to stand on a line of its own.
+std::string Transmitted(const std::string& text) {
+  std::string form = text;
+  // Going on four characters later skips the line end and both dots, so no line is doubled twice,
+  // and the line end after a line "." is still there to be found for the line that follows.
+  for (std::size_t at = form.find("\r\n."); at != std::string::npos; at = form.find("\r\n.", at + 4))
+    form.insert(at + 2, 1, '.');
+  return form + ".\r\n";
+}
+
+// Asks the line reader itself, so the tests have no second version of its rule.
+bool InTransmissionForm(std::string_view text) {
+  TLineStream lines(text);
+  return lines.ReadTransmissionForm();
+}
+
 // Compared in full with lines of the decoded body, so a change to the decoder's wording has to be
 // made here too.
 const std::string kFallbackIntro = "The following error has been occured while processing the message:";
@@ -59,7 +80,8 @@
 // expected to end in " iso" and those followed by a uuencoded block in " uu".
 TEST_F(DecoderTest, Messages) {
   struct Case {
-    // Printed when a comparison fails, since the table has one check for all its cases.
+    // Printed when a comparison fails, since one loop checks all cases of the table. The comparison
+    // in transmission form adds ", transmitted" to it.
     const char* name;
     // The line break before a separator belongs to the separator. In the case with unnamed parts,
     // "one", an empty line and "--b" give the data "one~": the first break is data, the second is
@@ -289,9 +311,65 @@
        Mime("multipart/mixed; boundary=b", {"--b", "", "body", "--b", "Content-Type: image/gif; name=e.gif",
                                             "--b", "Content-Type: image/gif; name=f.gif", "", "f", "--b--"}),
        "body=body\natt=e.gif image/gif 0 \natt=f.gif image/gif 0 f"},
+      // The cases from here on have lines that begin with ".", which the transmission form doubles.
+      // As written here they are not in that form, so their dots have to stay as they are.
+      {"text lines that begin with dots",
+       kTop + "\r\n" + CrLf({".", "..", ".profile", "a.b", "... and so on"}),
+       "body=.|..|.profile|a.b|... and so on"},
+      // The last line alone does not make it the transmission form, because ".profile" would have
+      // been sent as "..profile".
+      {"text that ends in a line of one dot", kTop + "\r\n" + CrLf({".profile", "."}),
+       "body=.profile|."},
+      {"soft break before a dot",
+       Mime("text/plain", {"Version 1=", ".5 is out"},
+            "Content-Transfer-Encoding: quoted-printable\r\n"),
+       "body=Version 1.5 is out iso"},
+      {"dots in the parts of a multipart",
+       Mime("multipart/mixed; boundary=b",
+            {"--b", "", ".body", "--b", "Content-Type: text/plain; name=d.txt", "", ".", "..x", "--b--"}),
+       "body=.body\natt=d.txt text/plain 0 .~..x"},
+      // "." announces 14 bytes, so the last of the five groups gives two bytes only.
+      {"uuencoded line that begins with a dot",
+       kTop + "\r\n" + CrLf({"text", "begin 644 a.gif", ".0V%T0V%T0V%T0V%T0V%T", "`", "end"}),
+       "body=text uu\natt=a.gif image/gif 1 CatCatCatCatCa"},
   };
   // EXPECT rather than ASSERT, so a failing case does not hide the results of those after it.
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.input), c.expected) << c.name;
+    // An input that is in transmission form already would become a different message: its closing
+    // "." would turn into a line of the text.
+    if (InTransmissionForm(c.input)) continue;
+    const std::string transmitted = Transmitted(c.input);
+    // Without this the comparison below could pass on a text that is not in the form at all.
+    EXPECT_TRUE(InTransmissionForm(transmitted)) << c.name;
+    EXPECT_EQ(Decoded(transmitted), c.expected) << c.name << ", transmitted";
+  }
+}
+
+// Spells the transmitted bytes out instead of building them with Transmitted, so that a mistake in
+// that helper cannot hide one in the decoder. Input that only resembles the form reads as it is.
+TEST_F(DecoderTest, TransmissionFormIsUndoneOnlyWhereItIsComplete) {
+  struct Case {
+    const char* name;
+    // Follows the fixed headers and the empty line.
+    std::string text;
+    bool inForm;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"doubled dots lose one", "..one\r\n...two\r\n.\r\n", true, "body=.one|..two"},
+      {"a line of one dot inside the text", "one\r\n..\r\ntwo\r\n.\r\n", true, "body=one|.|two"},
+      // The closing line is the last one that is not empty.
+      {"empty lines after the closing dot", "one\r\n.\r\n\r\n\r\n", true, "body=one"},
+      {"closing dot without its line end", "..one\r\n.", false, "body=..one|."},
+      {"a leading dot that is not doubled", "..one\r\n.two\r\n.\r\n", false, "body=..one|.two|."},
+      {"text after the line of one dot", "..one\r\n.\r\ntwo\r\n", false, "body=..one|.|two"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = kTop + "\r\n" + c.text;
+    EXPECT_EQ(InTransmissionForm(input), c.inForm) << c.name;
+    EXPECT_EQ(Decoded(input), c.expected) << c.name;
+  }
 }
 
 // Base64 lines of any length lose nothing: in a part, as a single-part attachment and as a text body.
@@ -441,6 +519,16 @@
     EXPECT_EQ(original.Data().ToString(), c.input) << c.name;
     // The headers are still read into the message when its content cannot be decoded.
     EXPECT_EQ(message.Sender().Address(), "a@b") << c.name;
+    // In transmission form the same error has to be found, with the same explanation in the body.
+    TmsMessage transmitted;
+    Load(transmitted, Transmitted(c.input));
+    EXPECT_EQ(testing::Join(transmitted.Body()), testing::Join(body)) << c.name;
+    ASSERT_EQ(transmitted.Attachments().Count(), message.Attachments().Count()) << c.name;
+    const TmsAttItem& kept = transmitted.Attachments().Items(transmitted.Attachments().Count() - 1);
+    EXPECT_EQ(kept.FileName(), "original.eml") << c.name;
+    // No input here has a line that begins with ".", so the form only adds the closing line. The
+    // comparison covers what stands before it and leaves open whether that line is kept.
+    EXPECT_EQ(kept.Data().ToString().substr(0, c.input.size()), c.input) << c.name;
   }
 }
 
